The stale-search test only covers an older search whose late pages list books. An older search that finds nothing ends differently: it has a failure message to report, and no test checks that this message stays off the tip label once a newer search has finished. Please cover that ending as well, with the same demand that nothing on display changes. The test should also show that each of the three sites let the old search's page through. Today it only counts requests on one site, so a starved old search could pass for a well-behaved one.

The file promises that a search overtaken by a newer one writes nothing afterwards: not its slots, its captions, the tip label or source A's keys. The present test holds the old title's search pages at a gate, runs the newer search to its end, opens the gate and compares the state before and after. The pages behind the gate always list two books, "Old Harbor" and "Old Harbor Two", on each of the three sites. So the test only exercises the path in which the old search succeeds.

A search that finds nothing takes another path. It has no slot to store, but it still has an outcome to report, and the fixture pins the text of that report as kFailed. In the sources this is probably a separate branch with its own write to the tip label. A mistake there would be easy to make and easy for a user to notice: the newer results stay on the buttons while the label says that the search failed.

Take a source search that guards its slots and its success message by search number, but writes its failure message directly. Under the present test the old pages for "Old" list two books, so the failure branch never runs, Take() equals afterNewer and the test passes. If the same pages list no books, that search writes kFailed after the gate opens. The tip in Take() then differs from afterNewer.tip, and the comparison fails as it should. With the rule that search_shared.h states, which is that a search writes only while its number is the newest, both cases pass.

The last check has a weakness of its own. Its comment says that the old searches did get their pages, but the code only asks that site a has seen at least 3 requests. Requests are recorded when they arrive, so one held at the gate counts as much as one that has been answered. The old search accounts for one request and the newer search for at least one more, so a single further request from either of them reaches 3. The check also says nothing about b and c.

I want evidence for each site that the handler got past the gate. A counter per site, raised right after gate.Wait returns, gives exactly that. Once the search threads have ended, every counter must be at least 1. I ask for at least 1 and not exactly 1, because how often a source may ask for its search page is not this test's concern. The existing check on a.Targets() stays for the case with books, since it still pins something and there is no reason to give it up.

The lifetime of those counters needs care. The handlers belong to the fake sites, which are members of the base fixture, so anything declared in StaleSearchTest is destroyed before them. If an assertion ends the body early, a handler can still be leaving the gate after the local variables are gone. I therefore let each handler share ownership of its counter through a std::shared_ptr captured by value. It is atomic because the handler raises it on a server thread while the test reads it on its own.

For the second ending I considered copying the whole test with empty pages. That would duplicate the gate, the three threads and the newer search, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to make the body a member function of the fixture that takes the kind of late answer, and to keep two short TEST_F cases. OlderSearchNeverOverwritesANewerOne then keeps its name and its meaning.

The page builders already support the empty answer. site_pages.h says that source A's search page without books is a page with neither kind of link, and that source B's list is then an empty block. SourceCSearchPage takes the same kind of vector, and the shelf probably uses it in the same way for a title that matches nothing. So the only difference between the cases is whether the listed vector is filled. For the case with books the addresses stay as they are: "old1" and "old2" on a, the "/book/" paths on b, and whole addresses under c's base on c.

The new case only means something if the newer search leaves a tip other than the failure message. If the tip were already kFailed, a stale write of the same text would change nothing, and the comparison would pass without proving anything. I therefore assert that afterNewer.tip is not kFailed before the gate opens. This should hold with the program as it stands, because the newer search fills all five captions at that point, which means that the three sources have found their books.

The static shelf now serves both cases within one process. It is constant and outlives the sites, as InstallShelf requires, and the handlers hold their page by value, so nothing carries over from one case to the next.

What the tests should pin down is therefore this: with books or without, the state after the old searches end equals the state the newer search left, and every site let the old page through first. The file needs the headers for std::atomic and std::shared_ptr, and its opening comment should say that the promise covers both endings. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // A search still waiting for a slow site when a newer search begins must not write anything
 // afterwards: not its slots, not its captions, not the tip label, not source A's keys.
+// That holds whether its late pages list books or none.
+
+#include <atomic>
+#include <memory>
 
 #include "search/search_shared.h"
 #include "search_fixture.h"
@@ -40,35 +44,51 @@
     return n;
 }
 
-class StaleSearchTest : public SearchTest {};
+class StaleSearchTest : public SearchTest {
+protected:
+    // What the old title's search pages hold when they arrive at last.
+    enum class OldAnswer { Books, NoBooks };
 
-TEST_F(StaleSearchTest, OlderSearchNeverOverwritesANewerOne) {
+    // Starts an old search on the three sources, runs a newer one to its end while the old
+    // one's pages wait, then lets them through and checks that nothing changed.
+    void CheckLateAnswer(OldAnswer answer);
+};
+
+void StaleSearchTest::CheckLateAnswer(OldAnswer answer) {
     static const std::vector<fake::ShelvedNovel> shelf = {
         {MakeNovel("Old Harbor", 5), "old1"}, {MakeNovel("Old Harbor Two", 6), "old2"},
         {MakeNovel("New Light", 7), "new1"},  {MakeNovel("New Light Two", 8), "new2"}};
     fake::InstallShelf(a, b, c, shelf);
-    // The old title's search pages wait at a gate; behind it they answer with full results.
+    // The old title's search pages wait at a gate; behind it they answer with full results or,
+    // for NoBooks, with pages that list nothing.
+    const bool books = answer == OldAnswer::Books;
+    // Per site, the old pages let past the gate. Shared with the handlers, which may outlive
+    // this function when a check ends it early.
+    std::vector<std::shared_ptr<std::atomic<int>>> passed;
     for (fake::FakeSite* site : {&a, &b, &c}) {
         const std::string target = site == &a   ? fake::SourceASearchTarget("Old")
                                    : site == &b ? fake::SourceBSearchTarget("Old")
                                                 : fake::SourceCSearchTarget("Old");
-        std::vector<fake::Listed> listed = {{&shelf[0].novel, ""}, {&shelf[1].novel, ""}};
+        std::vector<fake::Listed> listed;
         std::string page;
         if (site == &a) {
-            listed[0].address = "old1";
-            listed[1].address = "old2";
+            if (books) listed = {{&shelf[0].novel, "old1"}, {&shelf[1].novel, "old2"}};
             page = fake::SourceASearchPage(listed);
         } else if (site == &b) {
-            listed[0].address = "/book/old1.html";
-            listed[1].address = "/book/old2.html";
+            if (books)
+                listed = {{&shelf[0].novel, "/book/old1.html"}, {&shelf[1].novel, "/book/old2.html"}};
             page = fake::SourceBListPage(listed);
         } else {
-            listed[0].address = c.Url("/txt/old1.html");
-            listed[1].address = c.Url("/txt/old2.html");
+            if (books)
+                listed = {{&shelf[0].novel, c.Url("/txt/old1.html")},
+                          {&shelf[1].novel, c.Url("/txt/old2.html")}};
             page = fake::SourceCSearchPage(listed);
         }
-        site->Handle(target, [this, site, page](const httplib::Request&, httplib::Response& res) {
+        const auto count = passed.emplace_back(std::make_shared<std::atomic<int>>(0));
+        site->Handle(target, [this, site, page, count](const httplib::Request&,
+                                                       httplib::Response& res) {
             gate.Wait(*site);
+            ++*count;
             res.set_content(page, site->Port() == 0 ? "" : "text/html");
         });
     }
@@ -89,13 +109,24 @@
     const Snapshot afterNewer = Take();
     ASSERT_EQ(afterNewer.captions, (std::vector<Text>{kOne, kTwo, kThree, kTwo, kOne}));
     ASSERT_EQ(afterNewer.slots[0].name, "New Light");
+    // Otherwise a late failure message would go unnoticed below.
+    ASSERT_NE(afterNewer.tip, kFailed);
 
     gate.Open();
     ASSERT_TRUE(rt::WaitForThreads(20000));
 
     EXPECT_EQ(Take(), afterNewer);
     // The old searches did get their pages: they stopped writing, they were not starved.
+    for (const auto& count : passed) EXPECT_GE(count->load(), 1);
+}
+
+TEST_F(StaleSearchTest, OlderSearchNeverOverwritesANewerOne) {
+    CheckLateAnswer(OldAnswer::Books);
     EXPECT_GE(a.Targets().size(), 3u);
+}
+
+TEST_F(StaleSearchTest, OlderSearchFindingNothingLeavesTheNewerTip) {
+    CheckLateAnswer(OldAnswer::NoBooks);
 }
 
 }  // namespace
